When handling of a termination signal goes wrong, nothing is said. If a signal cannot be delivered to the child that should get it, it disappears and the child keeps running. If the signals cannot be blocked, or a handler for passing one on cannot be set, start-up carries on in silence. If the process survives the signal meant to end it, as the first process of a container does, it just hangs. Each of these should leave one line on stderr naming the program, what failed and the error number if there is one. A child that has already ended is normal and stays silent, as does successful handling.

The calls that carry a termination signal through this code can all fail, and at present their results are dropped. send_waiting takes the signal out of waiting and calls kill without looking at what it returns. block_termination_signals ignores the result of pthread_sigmask, and pass_on_termination_signals ignores the result of sigaction. The ending thread unblocks its signal and then calls wait_for_the_end, whatever happened in between.

The failure of kill matters most, because the signal is lost with it. waiting.exchange(0) has already cleared the signal when kill runs, so nothing remains to be sent later. An unprivileged parent gets EPERM when the child has changed to another user, for instance by running a setuid program. Someone then sends SIGTERM, the child keeps running, and there is no hint whether the signal was received, passed on or refused.

As an example, take child 4242, a waiting SIGTERM, and a kill that fails with EPERM, which is 1 on Linux. Today send_waiting returns and stderr stays empty. With the new lines, the same call writes the program's name, a colon and "SIGTERM could not be passed on to process 4242 (errno 1)". The signal is still lost, because I only want to make the failure visible and not to add a retry that changes how often a child can be signalled.

ESRCH needs separate treatment. It means that the child has already ended and been reaped, which is an ordinary race between a child's exit and a late signal. Nobody is left to receive the signal, so a message would only be noise at the end of a healthy run. send_waiting therefore returns quietly for ESRCH and reports any other error.

The second real case is the ending thread. For most processes, unblocking a raised signal whose action is the default ends the process before pthread_sigmask returns. The kernel makes an exception for the first process of a PID namespace: it drops such a signal when the action is the default one. A container's main process is in exactly that position, so it reaches wait_for_the_end and pauses there for good.

With process id 1 and SIGTERM, the present lines give a silent hang after the clean-up. The new lines write "SIGTERM did not end process 1 after the clean-up", again behind the program's name, and then wait as before. The message needs no condition, because merely reaching that point shows that the signal failed to end the process. If pthread_sigmask itself fails there, its error number is added; otherwise the number is 0 and is left out.

The two start-up calls are much less likely to fail, but their consequences are hard to guess afterwards. If the signals cannot be blocked, one of them can end the process before its clean-up has run. If sigaction fails for a signal, that signal keeps its previous action and is not passed on. Both messages state the consequence as well as the error number. pthread_sigmask returns its error directly, while sigaction and kill set errno, so each place has to read the right one.

The form of the output is constrained by signal handlers. send_waiting probably runs inside the handler as well as on the ordinary path, since a signal may arrive while a child is already named. That rules out stdio, iostreams and std::string, which may take locks or allocate. strerror is not safe there either, so I print the errno value as a number. A small class with a fixed buffer, which ends in a single write to STDERR_FILENO, does everything needed, and it can serve the ordinary paths too.

The buffer holds 256 characters and always keeps one of them for the newline, so an overlong program name cuts the message short but cannot overrun it. A single write also keeps the line in one piece when a child prints to the same stderr. The program's name comes first for a similar reason: the sandbox helper calls pass_on_termination_signals, and a bare sentence among the output of the command it runs would be hard to attribute. program_invocation_short_name supplies the name without any new parameter, and this file already relies on GNU extensions such as sigisemptyset.

I considered logging every signal received and every signal passed on. That would put extra text on stderr in perfectly normal runs, where a user presses Ctrl-C and expects only the command's own output. Restricting the output to failures leaves successful runs as they are. It also means that no switch is needed to turn the messages on or off.

Some limits remain. If stderr is closed or the terminal is gone, the write fails and its result is deliberately unused, since there is nowhere else to complain. If stderr is a pipe without a reader, the write raises SIGPIPE like any other write to it, and I accept that for a line that appears only after something has failed. The write in the handler can also change errno, so it still has to be checked that the handler restores errno before it returns.

A test should pin down the two reachable cases and the silence around them. One can name a child running as another user, send SIGTERM to the unprivileged parent and expect one line with the child's id and errno 1. Another can run the ending path as the first process of a PID namespace, expect the line about process 1, and then kill it from outside. A third should signal a parent whose named child has already been reaped and expect empty stderr, and an ordinary successful delivery should be just as quiet.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace platform {
@@ -14,6 +15,53 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // SIGQUIT too: the terminal's Ctrl-\ is the command's to answer (a thread dump, a REPL).
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "a signal";
+  }
+}
+
+// One line on stderr about something that went wrong here. It does only what a signal
+// handler may do: no allocation, no stdio, no strerror. What does not fit is cut off.
+class Line {
+ public:
+  // The program's name first: a child may write to the same stderr.
+  Line() { text(program_invocation_short_name).text(": "); }
+
+  Line& text(const char* part) {
+    for (; *part != '\0'; ++part) put(*part);
+    return *this;
+  }
+
+  // For process ids and error numbers, so never negative.
+  Line& number(int value) {
+    if (value >= 10) number(value / 10);
+    put(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+
+  // Ends the line, with the error number unless it is 0, and writes it in one piece.
+  void report(int error) {
+    if (error != 0) text(" (errno ").number(error).text(")");
+    buffer_[size_++] = '\n';
+    // Nowhere to complain when stderr itself fails.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer_, size_);
+  }
+
+ private:
+  // Keeps one character free for the newline.
+  void put(char c) {
+    if (size_ < sizeof(buffer_) - 1) buffer_[size_++] = c;
+  }
+
+  char buffer_[256] = {};
+  std::size_t size_ = 0;
+};
 
 std::atomic<bool> ending{false};
 
@@ -25,7 +73,16 @@
 // Whoever takes the waiting signal out sends it, so it goes exactly once even when the
 // child is named while this runs.
 void send_waiting(pid_t child) {
-  if (int signal = waiting.exchange(0); signal != 0) ::kill(child, signal);
+  int signal = waiting.exchange(0);
+  if (signal == 0 || ::kill(child, signal) == 0) return;
+  int error = errno;
+  // The child has ended already: nobody is left to get the signal, and nothing is wrong.
+  if (error == ESRCH) return;
+  Line()
+      .text(signal_name(signal))
+      .text(" could not be passed on to process ")
+      .number(child)
+      .report(error);
 }
 
 // Whether `child` got this signal too. The kernel sends the terminal's signals (Ctrl-C,
@@ -65,7 +122,14 @@
   for (int signal : kEndingSignals) {
     if (!ignored(signal)) sigaddset(&handled, signal);
   }
-  if (!sigisemptyset(&handled)) ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  if (!sigisemptyset(&handled)) {
+    int error = ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    if (error != 0) {
+      Line()
+          .text("termination signals could not be blocked and may prevent the clean-up")
+          .report(error);
+    }
+  }
   return handled;
 }
 
@@ -87,7 +151,15 @@
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    int error = ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Reached only when the signal did not end the process: the kernel drops it for the
+    // first process of a PID namespace (a container's), which would hang without a word.
+    Line()
+        .text(signal_name(signal))
+        .text(" did not end process ")
+        .number(::getpid())
+        .text(" after the clean-up")
+        .report(error);
     wait_for_the_end();
   }).detach();
 }
@@ -104,7 +176,12 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   ::sigfillset(&action.sa_mask);
   for (int signal : kPassedSignals) {
-    if (!ignored(signal)) ::sigaction(signal, &action, nullptr);
+    if (ignored(signal) || ::sigaction(signal, &action, nullptr) == 0) continue;
+    int error = errno;
+    Line()
+        .text(signal_name(signal))
+        .text(" will not be passed on: its handler could not be set")
+        .report(error);
   }
 }
 
